When the program that renders a preview ends without a page for no recognised reason, the message reads the same whether it crashed, refused the label or returned an unexpected exit code. The message should also say how the program ended, so the user can report something useful.

The last return in outcome is where a crash and any exit code without its own message arrive. It names the program's path, says that it "ended without a page" and appends WhatToDo. The process object still holds exitStatus and exitCode at that point, but neither reaches the user. A crash, a Refused exit and a stray code such as 127 therefore give identical text, although they call for different responses.

I want to keep the existing sentence and put one more after it, before WhatToDo. Separate cases with full messages of their own would repeat the part that names the program, and a crash has no exit code to switch on anyway. Keeping the present sentence whole also means that anything searching for it still finds it. A small helper that takes the process and returns the extra sentence keeps the return readable.

Three endings need wording. After a crash QProcess gives no meaningful exit code, so the helper has to check exitStatus first and leave the number out. Refused is documented as wrong arguments, a document too large, or limits the system refused. The arguments come from our own code, so the text mentions the other two causes and says "may", because the code alone does not tell them apart. For any other code the number is the only fact available, so the message states it.

With a program that exits with 127, the message today goes from "ended without a page." straight to the advice. Afterwards "Its exit code was 127." stands between them. With a program killed by a signal, "It crashed or was killed." stands there instead. Tests can put a small script in the program's place through setPreviewTransformForTesting and pin down three endings: a signal, exit code 2 and an unlisted code. Each should also check that the original sentence and the advice are still present.

@@ -68,6 +68,20 @@
     return {QString(), problem, false};
 }
 
+// How the program ended, for the generic message: one sentence, with the space that sets it off
+// from the sentence before.
+QString endingOf(const QProcess& process)
+{
+    // The exit code has no meaning after a crash, so the exit status is asked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" It crashed or was killed.");
+    // Refused also stands for wrong arguments, but those are not the user's to correct.
+    if (process.exitCode() == xsltrun::Refused)
+        return QStringLiteral(" It refused the work: the label may be too large for it, or the system may not allow "
+                              "the limits it runs under.");
+    return QStringLiteral(" Its exit code was %1.").arg(process.exitCode());
+}
+
 // Why the program gave no page, from how it ended.
 QString outcome(QProcess& process, const TransformProgram& program)
 {
@@ -100,6 +114,7 @@
     }
     return QStringLiteral("The SPL File is not previewed: the program that renders it (%1) ended without a page.")
                .arg(program.path)
+        + endingOf(process)
         + WhatToDo;
 }
 
